The second half of the RSA benchmark measures one attachment size only, 10 MB. At that size the symmetric codec takes nearly all the time, so the fixed RSA cost of an ordinary small message is hidden in the ratio. Please report the codec, envelope and whole-message figures for 10 KB, 1 MB and 10 MB attachments, one block per size, with enough decimals for the smallest times to be readable. Each block should say how many runs its medians rest on. A codec, envelope or message step that fails, or a codec or envelope round trip that returns different bytes, must end the run with an error.

The second half of this benchmark answers one question: how much the RSA envelope adds to the symmetric codec, and what a whole message then costs. It answers it for a single payload, the 10,000,000 bytes of `kSize`. The envelope is the codec ciphertext plus an RSA-encrypted per-message password, so its extra cost is roughly constant per message, while the codec's cost grows with the data. At 10 MB the constant part is therefore almost invisible.

Some assumed figures show this. Suppose the codec runs at 250 MB/s and the private-key operation in `open` takes 2 ms. The present lines then report 40.0 ms for codec decryption, 42.0 ms for `open` and a ratio of 1.05. That reads as if the envelope were nearly free. For a 10 KB attachment the same machine needs 0.04 ms for the codec and 2.04 ms for `open`, a ratio of 51.00, and nothing in the present output hints at that.

So I want the same measurements at 10 KB, 1 MB and 10 MB. The smallest size shows the per-message cost, the largest keeps the throughput figure that the program gives today, and the middle one shows how the first turns into the second. Three sizes are enough for that and keep the output short.

Changing the constant by hand and building again would give the same numbers, but only one size per run. Figures from separate runs are harder to compare, because the load on the machine may differ between them. The program already sets its key generation beside `openssl genrsa` within one run, and I follow the same principle for the sizes.

The run counts cannot stay fixed at 5 and 3. One 10 KB codec call is very short, so a median of five is easily disturbed by the scheduler, whereas 101 such calls still cost little. Each entry of `kPayloads` therefore carries its own counts: 101 and 15 for 10 KB, 15 and 5 for 1 MB, and the present 5 and 3 for 10 MB. All of them are odd, so each median is a measured value. The heading of each block prints both counts, because a fixed "median of 5" would be wrong for two of the three sizes, and it already does not fit the message line, which rests on 3 runs.

The number format has to change too. With `%7.1f`, the 0.04 ms of my example prints as 0.0, which is useless next to a ratio computed from it. With `%9.3f` it prints as 0.040, and the 2.04 ms of `open` as 2.040. The throughput columns keep one decimal: for that `open` they show 4.9 MB/s, which is 0.01 MB divided by 0.00204 s.

For the structure, I could wrap the long body of `main` in a loop, but that body also creates the two users and swaps their keys, which should happen once. I prefer to split it along the steps it already has: `timeKeyGeneration`, `timeEnvelope`, `swapPublicKeys` and `timeMessage`. `main` then performs the set-up and loops over the sizes. The parameters `alice`, `bob` and `data` keep the names of the former locals, so the key swap and the filling of `fields` read as before.

While several sizes run unattended, a weakness of the present lines matters more. The results of `SymmetricCodec::encrypt` and `decrypt` are ignored, and so is the optional that `RsaEnvelope::open` returns. `seal` is dereferenced without a check, and the bool of `loadEncMessageFields` is dropped. A step that gives up early would show up as a very fast one.

Take a codec decryption that returns false. It leaves `out` untouched, so the timing is close to zero and the present program prints an enormous MB/s figure without any complaint. In the new version `require` sees the false result, writes "codec decryption failed" to stderr and exits with status 1. The checks of return values sit inside the timed lambdas, so every run is covered, and a test of one bool costs nothing measurable.

Return values are not sufficient for the codec. It carries no integrity check, so a wrong decryption still succeeds and has the right length. I therefore compare the decrypted bytes with `data` after the median, and do the same for the opened envelope. These comparisons stay outside the timed calls, because comparing 10 MB would otherwise count towards the figure. They look at the result of the last run, which is enough to catch a codec that does not restore its input.

Copying the sealed envelope or the opened data out of the optional does not distort the timing, since `QByteArray` is implicitly shared and the assignment only takes a reference. The previous result is released inside the timed call, but freeing one buffer is small beside the encryption of the same buffer. For the message I check only that the build succeeds. The reading side already stops on any result but `Decrypted`, as its comment says.

The payload buffer is now created in the loop, once per size, and the result of `RAND_bytes` is checked as well. `timeEnvelope` and `timeMessage` receive the same bytes, so the figures within a block belong together. Fresh random data per size also keeps the property that no compression on the way can shrink the work.

A reader of the output will notice a few differences: three blocks instead of one, the new heading, three decimals for times in the second half, and a somewhat longer run. The two users are also set up before the first envelope measurement instead of after it, which does not touch any timed call. The figures for key generation are taken and printed as before.

There is no unit test to extend for a benchmark, so the check is to run it. The output should contain one block each for 10 KB, 1 MB and 10 MB, with the run counts 101 and 15, 15 and 5, and 5 and 3. The `open` ratio should fall clearly from the first block to the last. It is also worth passing a different password to the decryption once, locally, to see the program stop with "codec round trip failed" instead of printing a block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key-pair generation at 1024, 2048 and 4096 bits (median of several runs) beside
-// `openssl genrsa` of the same size in the same run, and an encrypted message with a 10 MB
-// attachment: the RSA envelope against the symmetric codec's own throughput, then the whole
-// build and decryption of the message between two users.
+// `openssl genrsa` of the same size in the same run, and an encrypted message with an attachment
+// of 10 KB, 1 MB and 10 MB in turn: the RSA envelope against the symmetric codec's own
+// throughput, then the whole build and decryption of the message between two users. The smallest
+// size shows the RSA cost that each message pays, the largest the throughput.
 #include "BenchSupport.h"
 #include "app/Context.h"
 #include "compose/MessageBuilders.h"
@@ -86,12 +87,33 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-
+// One attachment size, with the number of runs behind its medians: envelopeRuns for the codec and
+// the envelope, messageRuns for the whole message.
+struct Payload {
+    const char* label;
+    qsizetype bytes;
+    int envelopeRuns;
+    int messageRuns;
+};
+
+// Short calls get more runs, because a single interruption weighs more on them. The counts are
+// odd so that the median is a measured middle value.
+constexpr Payload kPayloads[] = {
+    {"10 KB", 10 * 1000, 101, 15},
+    {"1 MB", 1000 * 1000, 15, 5},
+    {"10 MB", 10 * 1000 * 1000, 5, 3},
+};
+
+// Ends the benchmark when a step did not do its work; a step that gives up early would otherwise
+// pass for a fast one.
+void require(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "%s failed\n", step);
+        std::exit(1);
+    }
+}
+
+void timeKeyGeneration(const QTemporaryDir& dir) {
     std::printf("Key-pair generation (median; a pair is two keys, genrsa makes one)\n");
     struct Size {
         int bits;
@@ -114,45 +136,54 @@
                     "   runs %d\n",
                     s.bits, ours, ours / 2, theirs, s.runs);
     }
-
-    // A 10 MB attachment through the envelope, beside the codec alone.
-    constexpr qsizetype kSize = 10 * 1000 * 1000;
-    // Left uninitialized because the random bytes overwrite it at once. Random content also means
-    // that no compression on the way could shrink the work.
-    QByteArray data(kSize, Qt::Uninitialized);
-    RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), int(kSize));
-    const auto pair = crypto::generateKeyPair(2048, {});
-    const auto otherPair = crypto::generateKeyPair(2048, {});
+}
+
+// One attachment through the envelope, beside the codec alone.
+void timeEnvelope(const crypto::KeyPair& pair, const Payload& payload, const QByteArray& data) {
+    const QString password = u"a per-message password"_s;
     QByteArray out;
-    const double codecEncrypt =
-        median(5, [&] { crypto::SymmetricCodec::encrypt(data, out, u"a per-message password"_s); });
+    const double codecEncrypt = median(payload.envelopeRuns, [&] {
+        require(crypto::SymmetricCodec::encrypt(data, out, password), "codec encryption");
+    });
     // Keeps the ciphertext under its own name, because the decryption below writes its result into
     // out.
     const QByteArray codecCipher = out;
-    const double codecDecrypt = median(
-        5, [&] { crypto::SymmetricCodec::decrypt(codecCipher, out, u"a per-message password"_s); });
+    const double codecDecrypt = median(payload.envelopeRuns, [&] {
+        require(crypto::SymmetricCodec::decrypt(codecCipher, out, password), "codec decryption");
+    });
+    // The codec has no integrity check and reports success on garbage too, so the bytes are
+    // compared, outside the timed calls.
+    require(out == data, "codec round trip");
     QByteArray envelope;
-    // The sealed result is dereferenced, so sealing has to succeed. The last envelope stays behind
-    // as the input for the timing of open.
-    const double sealMs =
-        median(5, [&] { envelope = *crypto::RsaEnvelope::seal(pair->encryption, data, false); });
-    const double openMs = median(5, [&] { crypto::RsaEnvelope::open(pair->encryption, envelope); });
+    // The last envelope stays behind as the input for the timing of open.
+    const double sealMs = median(payload.envelopeRuns, [&] {
+        const auto sealed = crypto::RsaEnvelope::seal(pair.encryption, data, false);
+        require(sealed.has_value(), "envelope sealing");
+        envelope = *sealed;
+    });
+    const double openMs = median(payload.envelopeRuns, [&] {
+        const auto opened = crypto::RsaEnvelope::open(pair.encryption, envelope);
+        require(opened.has_value(), "envelope opening");
+        out = opened->data;
+    });
+    require(out == data, "envelope round trip");
     // Counts in decimal megabytes: 10,000,000 bytes in 50 ms is 10 MB / 0.05 s = 200 MB/s.
-    const auto mbps = [&](double ms) { return double(kSize) / 1e6 / (ms / 1000); };
-    std::printf("\n10 MB attachment, 2048-bit keys (median of 5)\n");
-    std::printf("  codec    encrypt %7.1f ms (%6.1f MB/s)   decrypt %7.1f ms (%6.1f MB/s)\n",
+    const auto mbps = [&](double ms) { return double(payload.bytes) / 1e6 / (ms / 1000); };
+    std::printf("\n%s attachment, 2048-bit keys (median of %d, whole message of %d)\n",
+                payload.label, payload.envelopeRuns, payload.messageRuns);
+    // Three decimals, because the codec can need less than 0.1 ms for the smallest attachment.
+    std::printf("  codec    encrypt %9.3f ms (%6.1f MB/s)   decrypt %9.3f ms (%6.1f MB/s)\n",
                 codecEncrypt, mbps(codecEncrypt), codecDecrypt, mbps(codecDecrypt));
     // The ratios divide envelope time by codec time, so 1.10 means that the envelope takes a tenth
     // longer than the codec alone.
-    std::printf("  envelope seal    %7.1f ms (%6.1f MB/s)   open    %7.1f ms (%6.1f MB/s)   "
+    std::printf("  envelope seal    %9.3f ms (%6.1f MB/s)   open    %9.3f ms (%6.1f MB/s)   "
                 "ratio %.2f / %.2f\n",
                 sealMs, mbps(sealMs), openMs, mbps(openMs), sealMs / codecEncrypt,
                 openMs / codecDecrypt);
-
-    // The whole message: build (body and attachment envelopes, signatures, MIME) at the
-    // sender, decryption and verification at the recipient.
-    User alice(dir.filePath(u"alice/Config"_s), u"alice"_s, *pair);
-    User bob(dir.filePath(u"bob/Config"_s), u"bob"_s, *otherPair);
+}
+
+// Prepares both users for encrypted mail to each other; needed once, whatever the sizes.
+void swapPublicKeys(User& alice, User& bob) {
     // The users swap public keys: each key file is read through its owner's context and written
     // through the other's as a contact key. This comes before the links and the build, which name
     // those contact keys.
@@ -163,6 +194,11 @@
                          *crypto::readKeyFile(bob.ctx, crypto::publicKeyPath(bob.ctx, u"bob"_s)));
     keys::linkKeyToAddress(bob.ctx, u"alice"_s, alice.entry);
     keys::linkKeyToAddress(alice.ctx, u"bob"_s, bob.entry);
+}
+
+// The whole message: build (body and attachment envelopes, signatures, MIME) at the
+// sender, decryption and verification at the recipient.
+void timeMessage(User& alice, User& bob, const Payload& payload, const QByteArray& data) {
     // Bob is the sender and Alice the recipient, so the build uses Bob's context with Alice's
     // contact key, and the reading below uses Alice's context.
     compose::EditorFields fields;
@@ -176,16 +212,17 @@
     QByteArray wire;
     // Starts from an empty message in each run. The bytes of the last build stay in wire, which
     // the reading half needs, so the build has to be timed first.
-    const double buildMs = median(3, [&] {
+    const double buildMs = median(payload.messageRuns, [&] {
         mime::MailMessage message;
-        compose::loadEncMessageFields(bob.ctx, dialogs, fields,
-                                      crypto::contactKeyPath(bob.ctx, u"alice"_s), message);
+        const bool built = compose::loadEncMessageFields(
+            bob.ctx, dialogs, fields, crypto::contactKeyPath(bob.ctx, u"alice"_s), message);
+        require(built, "message build");
         wire = message.saveToBytes();
     });
     // Parses wire again in each run, so decryption starts from the message as sent and parsing
     // counts towards the time. Any result but Decrypted stops the program, so a failed run gives
     // no figure.
-    const double readMs = median(3, [&] {
+    const double readMs = median(payload.messageRuns, [&] {
         mime::MailMessage message;
         message.loadFromBytes(wire);
         if (compose::decryptReceivedMessage(
@@ -194,7 +231,32 @@
             std::exit(1);
         }
     });
-    std::printf("  message  build+sign+MIME %7.1f ms   load+verify+decrypt+rebuild %7.1f ms\n",
+    std::printf("  message  build+sign+MIME %9.3f ms   load+verify+decrypt+rebuild %9.3f ms\n",
                 buildMs, readMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    timeKeyGeneration(dir);
+
+    const auto pair = crypto::generateKeyPair(2048, {});
+    const auto otherPair = crypto::generateKeyPair(2048, {});
+    require(pair && otherPair, "generation");
+    User alice(dir.filePath(u"alice/Config"_s), u"alice"_s, *pair);
+    User bob(dir.filePath(u"bob/Config"_s), u"bob"_s, *otherPair);
+    swapPublicKeys(alice, bob);
+    for (const Payload& payload : kPayloads) {
+        // Left uninitialized because the random bytes overwrite it at once. Random content also
+        // means that no compression on the way could shrink the work.
+        QByteArray data(payload.bytes, Qt::Uninitialized);
+        auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+        require(RAND_bytes(bytes, int(payload.bytes)) == 1, "random data");
+        timeEnvelope(*pair, payload, data);
+        timeMessage(alice, bob, payload, data);
+    }
     return 0;
 }
